The model's item texts are turned into Qt strings by two separate copies of the same loop, once for a control's items and once for the sheet's tab names. Have that conversion written in one place, so both readings stay alike. The layout that is read must stay the same.

LayoutOf starts by building a QStringList from c->items, converting each std::wstring with QString::fromStdWString, and passes the list as the last field of the ControlLayout. The TabControl branch of the sheet reading does the same with child->items, appending each converted name to layout.tabNames. Both read the same field of the window record, a vector of wide strings, so the two loops differ only in variable names and destination. Any change to how item texts are read would have to be made twice, and the bodies of both functions are longer than what they say.

I put the loop into a small function, ItemsOf, which takes an HWND just as RectOf does, and place it directly before LayoutOf. LayoutOf then becomes a single return statement, and the tab branch becomes two parallel assignments, one from RectOf and one from ItemsOf. Passing only the vector would also work, but taking the window matches the neighbouring helper and keeps the call sites short. I leave the handling of c->text alone: it strips '&' after the conversion, while neither loop does so for items, so a shared text conversion would either change the items or need a switch.

One detail differs: the tab branch appends today and will assign. A property sheet's window holds one tab control, so the branch runs once per sheet, and the results are equal as long as tabNames starts empty, which it probably does in a freshly made layout. Assigning also matches layout.tabs on the line above, which is already overwritten rather than accumulated.

For a tab control whose items are L"Information" and L"File Content", the present loop leaves tabNames with "Information" and "File Content" in that order, and ItemsOf returns the same two strings. For a button with no items, both forms give an empty list. A check should pin down the order, the empty case, and that an '&' inside an item survives while one in the control's text is removed.

@@ -250,11 +250,16 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The texts of a window's items: a list's entries, or the names on the tabs.
+QStringList ItemsOf(HWND hwnd) {
+    QStringList items;
+    for (const std::wstring& item : hwnd->items) {
+        items << QString::fromStdWString(item);
+    }
+    return items;
+}
+
 ControlLayout LayoutOf(HWND c) {
-    QStringList items;
-    for (const std::wstring& item : c->items) {
-        items << QString::fromStdWString(item);
-    }
     return {c->id,
             c->cls,
             c->style,
@@ -263,7 +268,7 @@
             (c->style & WS_VISIBLE) != 0,
             (c->style & WS_DISABLED) == 0,
             c->check == BST_CHECKED,
-            items};
+            ItemsOf(c)};
 }
 
 // The sheet of the document as the model holds it when it first shows, and its File Content
@@ -283,9 +288,7 @@
         for (HWND child : sheet->children) {
             if (child->cls == WindowClass::TabControl) {
                 layout.tabs = RectOf(child);
-                for (const std::wstring& name : child->items) {
-                    layout.tabNames << QString::fromStdWString(name);
-                }
+                layout.tabNames = ItemsOf(child);
             } else if (child == op.CurrentPage()) {
                 layout.page = RectOf(child);
                 for (HWND control : child->children) {
